TranslateVorn and TranslateZelt each do their own count check, range test and address arithmetic, and TranslateZelt writes its range test twice. The Zelt side compares against the last Modbus address, 65535. The Vorn side returns whatever base plus offset gives, so a mistaken element table row could yield an address beyond the 0 to 65535 that ModbusRange promises, and nothing would notice.

Make both families follow one range and address rule, and make a Vorn row that leaves the Modbus address space fail the build. Results for the present table must stay exactly as they are, refusals included.

Both translation functions finish with the same job. They have a start element, a count and a known stretch of elements, and they must either refuse the request or return a ModbusRange. Today that job is written three times. TranslateVorn computes an exclusive end and compares it with nFirst plus nLast plus 1. TranslateZelt computes an inclusive end and compares it with kLastModbusAddress, once for bits and once for registers.

The repetition hides a difference that matters. The Zelt branches measure against the Modbus limit directly, so their results cannot pass 65535. The Vorn path tests only element numbers against the row, and then adds the offset to nBase without looking at the sum. Its addresses are therefore right only as long as the table is right, and the code states that assumption nowhere. ModbusRange documents its address as 0 to 65535, so this is a promise that the Vorn side leaves to whoever maintains the rows.

A hypothetical row shows the effect. With nFirst 0, nBase 0xFF00 and nLast 511, element 511 passes the present range test, because 511 plus 1 does not exceed 512. The function then returns 65280 plus 511, which is 65791, an address that does not fit in 16 bits. With the check I have in mind, the same row makes the build fail, so that result can never reach a caller.

I want one description of a block of elements: the object kind, the first and last element, the base address, and how many coils or registers each counted element takes. A single function, MapElements, then applies the count check, the range test and the arithmetic to any such block. The two Zelt types become two constant blocks that run from 0 to 65535 with base 0. A Vorn block is derived from its table row by VornBlock.

The alternative that the code itself suggests is to copy the Zelt comparison with kLastModbusAddress into TranslateVorn. That would turn a wrong row into a refusal at run time, which looks just like a caller asking for an element that does not exist. The table is constexpr, so a wrong row can be caught earlier and more clearly. I therefore prefer a static_assert that walks the rows, builds each block with VornBlock, and checks that the base is not negative and that the last item does not lie past 65535. Because TranslateVorn uses the same VornBlock, the check and the translation cannot disagree about how many registers an element takes.

The number of registers per element is the subtle part of the Vorn side. Type 41 takes two registers per element, so its offset and its count are both doubled. The 32-bit rows 45 to 47 look similar, but their count is already in registers, so they must keep a factor of one. It would be tempting to derive the factor from nWidth, but that would double rows 45 to 47 as well and change what callers get. I keep the explicit test for 41 and keep the explanation next to it.

Type 41 also makes a good example, because its range test counts elements and not registers. For start 254 and count 2, the present code computes an end of 256, which does not exceed 200 plus 55 plus 1. It returns address 0xF700 plus 108, which is 63340, with a count of 4. Under the shared rule the last element is 255, which does not exceed 255, and the address and count are again 63340 and 4. With count 3 the present end is 257 and the new last element is 256, so both versions refuse.

On the Zelt side, bit element 123 becomes coil 99, since byte 12 times 8 plus bit 3 is 99, and that decoding stays in TranslateZelt. At the upper edge, element 81917 is coil 65535. A count of 1 is accepted and a count of 2 is refused, both today and with the shared block. The constant block has a base of 0 and one item per element, so the mapped address is simply the decoded one.

The count check moves into MapElements, so the guards at the top of both functions lose their nCount part. In TranslateVorn the null test on elem stays, because the row is dereferenced afterwards. In TranslateZelt the nStart < 0 test stays, because the bit branch divides nStart by 10 and should not see a negative number. A count below 1 is still refused in every case: for a known type by MapElements, and for an unknown one by the existing refusals. These functions are pure, so it makes no difference that the count is examined later than before.

Overflow needs the same care as now. The start is passed as std::int64_t, so adding a very large count to it is safe, and the multiplications happen only after the range test has bounded both the offset and the count. kLastModbusAddress can become a plain int, because it now serves as the last element of the Zelt blocks. The sum it is compared with in the table check is evaluated at compile time, where a signed overflow would itself be an error.

The public signatures stay the same, so batch_list.cpp, which calls BatchAddress, and the translation tests need no change. The tests should pin down the edges where an inclusive and an exclusive end are easily confused: the last element of type 41 with counts that just fit and just exceed it, Zelt addresses at 65535 for both types, and a count of 0 for each family. They should also keep a case from rows 45 to 47, to show that the count is not doubled there. The table check needs no test of its own, because every build evaluates it.

@@ -8,7 +8,53 @@
 
 namespace {
 
-constexpr std::int64_t kLastModbusAddress = 65535;
+constexpr int kLastModbusAddress = 65535;
+
+// A block of consecutive elements and the Modbus items behind it. Element
+// numbers are plain here: octal and byte-and-bit numbers are decoded before.
+struct ElemBlock {
+    ObjectKind kind;
+    int first;   // lowest element
+    int last;    // highest element
+    int base;    // Modbus address of element first
+    int perElem; // coils or registers per counted element
+};
+
+constexpr ElemBlock kZeltBits{ObjectKind::Coils, 0, kLastModbusAddress, 0, 1};
+constexpr ElemBlock kZeltRegisters{ObjectKind::HoldingRegisters, 0, kLastModbusAddress, 0, 1};
+
+constexpr ElemBlock VornBlock(int nType, const SoftElemInfo& elem)
+{
+    const ObjectKind kind = elem.nWidth == 0 ? ObjectKind::Coils : ObjectKind::HoldingRegisters;
+    // Type 41 takes two registers per element. The 32-bit rows 45 to 47 take
+    // one here: their count is in registers.
+    const int perElem = nType == 41 ? 2 : 1;
+    return {kind, elem.nFirst, elem.nFirst + elem.nLast, elem.nBase, perElem};
+}
+
+constexpr bool VornBlocksFitModbus()
+{
+    int nType = kVornFirstType;
+    for (const SoftElemInfo& elem : kVornElemTable) {
+        const ElemBlock block = VornBlock(nType++, elem);
+        if (block.base < 0 || block.base + block.perElem * (elem.nLast + 1) - 1 > kLastModbusAddress)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VornBlocksFitModbus(), "a Vorn table row leaves the Modbus address space");
+
+// The Modbus items of nCount elements from element start on. Empty when the
+// count is below 1 or the elements leave the block. The range test counts
+// elements, not items, so type 41 is held to 200 to 255 like any other row.
+std::optional<ModbusRange> MapElements(const ElemBlock& block, std::int64_t start, int nCount)
+{
+    if (nCount < 1 || start < block.first || start + nCount - 1 > block.last)
+        return std::nullopt;
+    const int offset = static_cast<int>(start) - block.first;
+    return ModbusRange{block.kind, block.base + block.perElem * offset, block.perElem * nCount};
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
 std::optional<ModbusRange> TranslateVorn(int nType, int nStart, int nCount)
 {
     const SoftElemInfo* elem = FindVornElem(nType);
-    if (elem == nullptr || nCount < 1)
+    if (elem == nullptr)
         return std::nullopt;
 
     std::int64_t start = nStart;
@@ -48,23 +94,12 @@
         start = OctToDec(nStart);
     }
 
-    // The range test counts elements, so type 41 (200 to 255) allows
-    // start + count up to 256 although its elements take two registers each.
-    const std::int64_t end = start + nCount;
-    if (start < elem->nFirst || end > std::int64_t{elem->nFirst} + elem->nLast + 1)
-        return std::nullopt;
-
-    const ObjectKind kind = elem->nWidth == 0 ? ObjectKind::Coils : ObjectKind::HoldingRegisters;
-    const int offset = static_cast<int>(start) - elem->nFirst;
-    if (nType == 41)
-        return ModbusRange{kind, elem->nBase + 2 * offset, 2 * nCount};
-    // The 32-bit rows 45 to 47 land here too: their count is in registers.
-    return ModbusRange{kind, elem->nBase + offset, nCount};
+    return MapElements(VornBlock(nType, *elem), start, nCount);
 }
 
 std::optional<ModbusRange> TranslateZelt(int nType, int nStart, int nCount)
 {
-    if (nCount < 1 || nStart < 0)
+    if (nStart < 0)
         return std::nullopt;
 
     if (nType == 0) {
@@ -74,15 +109,10 @@
         if (bit > 7)
             return std::nullopt;
         const std::int64_t address = 8 * std::int64_t{nStart / 10} + bit;
-        if (address + nCount - 1 > kLastModbusAddress)
-            return std::nullopt;
-        return ModbusRange{ObjectKind::Coils, static_cast<int>(address), nCount};
+        return MapElements(kZeltBits, address, nCount);
     }
-    if (nType == 1) {
-        if (std::int64_t{nStart} + nCount - 1 > kLastModbusAddress)
-            return std::nullopt;
-        return ModbusRange{ObjectKind::HoldingRegisters, nStart, nCount};
-    }
+    if (nType == 1)
+        return MapElements(kZeltRegisters, nStart, nCount);
     return std::nullopt;
 }
 
